Several checks in the DOS file-service tests cannot fail for the fault they are written to catch. An earlier step in the same test hides the fault, or a different outcome looks the same. Temporary files are looked for only after they have been cleaned up, an error number may be left over from an earlier call, a refused copy or rename involves files with equal contents, and a lock wait passes even if nobody waited. Make these checks show the fault they name, so that a green run can be trusted. Keep every existing expectation.

The clearest case is the test that says a replacement leaves no temporary file. It calls DosReplaceFile, then DosRemoveLeftTempFiles for DATA.DAT, and only then lists the home directory for names of 15 characters that start with DATA.DAT. with its dot. The comment claims that this also catches anything left by the replacements above. It cannot, because the cleaning call has just been asked to remove exactly such names.

Take a DosReplaceFile that fails to rename over Download and forgets its temporary file, say DATA.DAT.Qw7Ert. Under the present lines the cleaning call removes that file, the loop finds nothing and the test passes. If I list the directory right after the failed rename, the list holds that one name and the check fails, as it should.

Moving the loop up would be enough for one spot, but I need the same question after the finished replacement, after the failed rename and around the cleaning call. So a small fixture method, TempFiles, returns the names in home made of the prefix, a dot and six characters. It uses DirEntries from the test support header rather than DosDirectoryNames, so a fault in the listing service cannot hide a leftover file.

I also split the test in two. The replacement test no longer calls the cleaning service at all, and the cleaning service gets a test of its own. That test first asserts that TempFiles finds the planted DATA.DAT.aB3xY9, which shows that an empty answer from it means something. The checks on that name and on DATA.DAT.BAK stay, and I add that DATA.DAT itself and a file with another prefix survive.

The err argument in the replacement test has a related weakness. The failed rename must set it to something other than zero, and the following call, into a directory that does not exist, never looks at it. I clear err before both failing calls and expect ENOENT from the second. The header promises the errno of the failed step, and creating a file in a missing directory gives that value.

The deletion test has a leftover value of the same sort. PathExists calls stat on the file just deleted, which leaves ENOENT in errno, and the next check expects ENOENT after a second DosDelete. If DosDelete returned false without setting errno, the check would still pass. With errno set to 0 first, that faulty version would leave 0 and fail.

For the refused rename, the fixture creates AB with no text, and the default text of Touch is empty. The check looks at errno and at whether MarqLin.DAT is still there, but not at AB, and a look at AB would tell nothing while both files are empty. I give the two files different texts and read both back after the refusal. The later rename to MARQLIN.BAK can then also show that the right contents moved.

The refused text copy has the same problem. The second DosCopyTextFile reads the same source as the first, so a version that wrote over the target and then returned false would leave "art" there and go unnoticed. Once the source holds "new art", such a version leaves "new art" in the target, and the check against "art" fails. It also catches an error path that removes the existing target as if it were its own partial copy.

The lock test lets two readers share and turns a writer away, but it never asks whether a reader is turned away while a writer holds the file. I add that with a wait of 0, expecting a negative handle and timedOut set, and then let the reader in once the writer is gone. It also checks that timedOut is cleared when the writer gets its lock, since the refused attempt before it left the flag true.

The waiting test leans on the same unproved rule. Its waiter is a reader and the holder has an exclusive lock, and the present comment takes success without a time-out as proof that the release was noticed. A reader that got in at once, beside the holder, would give the same result. So I measure the wait, taking the starting time before the release thread exists. The holder sleeps for 200 ms after that point, so a correct wait is at least 200 ms, whereas a reader let in at once returns in far less.

An upper bound is useful there, too. A waiter that slept through its whole 60000 ms and tried once more at the end would also succeed without a time-out. I require less than 30000 ms, which leaves a slow or loaded machine plenty of room while still ruling out that behaviour. I take the time before join, so that the thread's own ending does not count.

In the test of what opens for reading, the table says only whether a path opens. A path that is missing also fails to open, so /dev/zero would pass on a system without it. I replace the opens column with the expected error, where 0 means that the path opens: ELOOP for the link that is not followed, EACCES for the FIFO and the device, EISDIR for the directory. The header names these errors, though it gives the last two as a pair, so assigning EISDIR to the directory is my reading, if the only sensible one. errno is saved straight after the call, before the assertion or DosClose can touch it.

The line reader helper returns an empty list when fmemopen fails, and its comment justifies this for an empty text. The code does it for any text, though. A text that starts with Ctrl-Z also has no lines, so for that one a stream that never opened looks like a correct answer. I keep the early return but expect the text to be empty when it is taken.

I considered leaving out the exact error values and only clearing errno, but a cleared value that nobody compares proves nothing. None of this asks the services for more than their header states or than the tests already assume, so I expect the new checks to hold with the services as they are. The one thing still to confirm by running them is that DosDelete sets errno by itself for a missing file, which it probably does through its own lookup.

@@ -38,6 +38,16 @@
         Touch("ab");
     }
     void TearDown() override { ASSERT_TRUE(LeaveScratchDir(home, oldDir)); }
+    // The files in the home directory with the shape of a replacement's temporary file: the prefix,
+    // a dot and six characters. The directory is read without the services under test.
+    std::vector<std::string> TempFiles(const std::string& prefix) const
+    {
+        const std::string start = prefix + ".";
+        std::vector<std::string> found;
+        for (const std::string& name : DirEntries(home))
+            if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) found.push_back(name);
+        return found;
+    }
     // Replaces an existing file. The text goes through fputs, so it ends at the first zero byte. A
     // failed assertion leaves this method only, not the test that called it.
     void Touch(const std::string& name, const std::string& text = "")
@@ -114,18 +124,27 @@
     EXPECT_TRUE(PathExists(home + "/Download"));
     EXPECT_TRUE(DosDelete("screens\\KWT.ANS"));
     EXPECT_FALSE(PathExists(home + "/Screens/Kwt.ANS"));
+    // PathExists has just left ENOENT in errno. Without this the check below would pass whatever
+    // DosDelete reports.
+    errno = 0;
     EXPECT_FALSE(DosDelete("screens\\KWT.ANS"));
     EXPECT_EQ(errno, ENOENT);
 
-    // Never over an existing file.
+    // Never over an existing file. The two get different texts, because both start out empty and
+    // one empty file in the place of another would not show.
+    Touch("MarqLin.DAT", "door data");
+    Touch("AB", "in the way");
     EXPECT_FALSE(DosRename("MARQLIN.DAT", "AB"));
     // A plain rename() would silently replace AB, so the target has to be checked first and the
     // refusal reported as EEXIST.
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(PathExists(home + "/MarqLin.DAT"));
+    EXPECT_EQ(ReadFileBytes(home + "/MarqLin.DAT"), "door data");
+    EXPECT_EQ(ReadFileBytes(home + "/AB"), "in the way");
 
     EXPECT_TRUE(DosRename("MARQLIN.DAT", "MARQLIN.BAK"));
     EXPECT_TRUE(PathExists(home + "/MARQLIN.BAK"));
+    EXPECT_EQ(ReadFileBytes(home + "/MARQLIN.BAK"), "door data");
     EXPECT_FALSE(PathExists(home + "/MarqLin.DAT"));
 
     // Only the case changes: the file takes the new spelling.
@@ -203,7 +222,11 @@
     const std::string to = home + "/Screens/OUT.ANS";
     EXPECT_TRUE(DosCopyTextFile(home + "/Download/IN.ANS", to));
     EXPECT_EQ(ReadFileBytes(to), "art");
+    // The source gets another text before the second try. With the same one, a copy written over
+    // the first would look just like it.
+    Touch("Download/IN.ANS", "new art");
     EXPECT_FALSE(DosCopyTextFile(home + "/Download/IN.ANS", to)) << "the copy exists";
+    EXPECT_EQ(ReadFileBytes(to), "art") << "the refused copy must leave the first one alone";
     ASSERT_EQ(symlink("IN.ANS", (home + "/Download/LINK.ANS").c_str()), 0);
     EXPECT_FALSE(DosCopyTextFile(home + "/Download/LINK.ANS", home + "/Screens/L.ANS"));
     // A refused source must not leave an empty target behind, since a later copy would then fail
@@ -224,23 +247,44 @@
     ASSERT_EQ(stat((home + "/DATA.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-    // A directory in the way: the rename fails and the temporary file goes.
+    // DosRemoveLeftTempFiles has no place in this test: it would take away the very files looked
+    // for here and so hide a replacement that forgets its own.
+    EXPECT_EQ(TempFiles("DATA.DAT"), std::vector<std::string>{}) << "after a finished replacement";
+
+    // A directory in the way: the rename fails and the temporary file goes. It is made beside its
+    // target, so it would be left in the home directory.
+    err = 0;
     EXPECT_EQ(DosReplaceFile(home + "/Download", "DATA.DAT", "x", 1, err), DosReplaceStep::Rename);
     EXPECT_NE(err, 0);
+    EXPECT_EQ(TempFiles("DATA.DAT"), std::vector<std::string>{}) << "after a failed rename";
+    EXPECT_EQ(DosEntryKind(home + "/Download", false), DosEntry::Directory);
+
+    // No directory to write in. The error is cleared first, or the one of the rename could pass
+    // for it.
+    err = 0;
     EXPECT_EQ(DosReplaceFile(home + "/NODIR/F", "F", "x", 1, err), DosReplaceStep::Create);
-
-    // The first name has the shape of a temporary file, the base name, a dot and six characters,
-    // and must go. The extra part of the second has three characters, so it is someone's backup
-    // and stays.
+    EXPECT_EQ(err, ENOENT);
+}
+
+// The files of a replacement cut short are known by their names; others stay.
+TEST_F(DosTree, OnlyTemporaryFilesLeftBehindAreRemoved)
+{
+    // DATA.DAT.aB3xY9 has the shape of a temporary file, the base name, a dot and six characters,
+    // and must go. The extra part of DATA.DAT.BAK has three characters, so it is someone's backup
+    // and stays. The last one belongs to another file.
+    Touch("DATA.DAT", "kept");
     Touch("DATA.DAT.aB3xY9");
     Touch("DATA.DAT.BAK");
+    Touch("OTHER.DAT.aB3xY9");
+    // Seen before it is removed, which also proves that TempFiles finds such a file and that its
+    // empty answers mean something.
+    ASSERT_EQ(TempFiles("DATA.DAT"), std::vector<std::string>{"DATA.DAT.aB3xY9"});
     DosRemoveLeftTempFiles(home, "DATA.DAT");
+    EXPECT_EQ(TempFiles("DATA.DAT"), std::vector<std::string>{});
     EXPECT_FALSE(PathExists(home + "/DATA.DAT.aB3xY9"));
     EXPECT_TRUE(PathExists(home + "/DATA.DAT.BAK"));
-    // DATA.DAT. is 9 characters and the random part 6, so a length of 15 marks a temporary file.
-    // This also catches any left by the replacements above.
-    for (const std::string& name : DosDirectoryNames(home))
-        EXPECT_FALSE(name.rfind("DATA.DAT.", 0) == 0 && name.size() == 15) << "left: " << name;
+    EXPECT_TRUE(PathExists(home + "/OTHER.DAT.aB3xY9"));
+    EXPECT_EQ(ReadFileBytes(home + "/DATA.DAT"), "kept");
 }
 
 TEST_F(DosTree, LocksShareReadersAndTimeOutOnAWriter)
@@ -263,7 +307,16 @@
     // holds the lock.
     int writer = DosLockFile(path, true, 0, timedOut);
     EXPECT_GE(writer, 0);
+    EXPECT_FALSE(timedOut);
+    // Readers share with one another but not with a writer: a reader is turned away until the
+    // writer lets go.
+    EXPECT_LT(DosLockFile(path, false, 0, timedOut), 0) << "a reader beside a writer";
+    EXPECT_TRUE(timedOut);
     DosUnlockFile(writer);
+    reader = DosLockFile(path, false, 0, timedOut);
+    EXPECT_GE(reader, 0) << "the writer is gone";
+    EXPECT_FALSE(timedOut);
+    DosUnlockFile(reader);
 }
 
 // A node waiting for the lock gets it as soon as the holder lets go, and
@@ -281,15 +334,21 @@
     EXPECT_TRUE(timedOut);
     EXPECT_GE(ElapsedMs(start), 300) << "waited its time";
 
+    // Taken before the thread starts, so that the 200 ms of the holder lie wholly after it.
+    const auto waitStart = std::chrono::steady_clock::now();
     std::thread release([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         DosUnlockFile(holder);
     });
-    // The wait is allowed a minute but the holder lets go after 200 ms, so success without a
-    // time-out means that the waiter noticed the release.
+    // The wait is allowed a minute but the holder lets go after 200 ms. Success alone does not
+    // show that the waiter noticed the release: it could have got in beside the holder, or have
+    // found the lock free only when its minute was over. The time it took rules out both.
     int waiter = DosLockFile(path, false, 60000, timedOut);
+    const int waited = ElapsedMs(waitStart);
     release.join();
     EXPECT_GE(waiter, 0);
+    EXPECT_GE(waited, 200) << "got in beside the holder";
+    EXPECT_LT(waited, 30000) << "did not notice the release";
     EXPECT_FALSE(timedOut);
     DosUnlockFile(waiter);
 }
@@ -340,19 +399,30 @@
     ASSERT_EQ(symlink("AB", (home + "/LINK").c_str()), 0);
     ASSERT_EQ(mkfifo((home + "/FIFO").c_str(), 0600), 0);
     // The same link opens or not by the flag alone. The FIFO has no writer, so a plain blocking
-    // open would hang the test instead of failing it.
+    // open would hang the test instead of failing it. The error tells a refusal from a path that
+    // is simply not there, which would not open either.
     const struct {
         std::string path;
         bool followLink;
-        bool opens;
+        int err; // 0 when it opens
     } cases[] = {
-        {home + "/AB", false, true},   {home + "/LINK", true, true}, {home + "/LINK", false, false},
-        {home + "/FIFO", true, false}, {"/dev/zero", true, false},   {home + "/Screens", true, false},
+        {home + "/AB", false, 0},
+        {home + "/LINK", true, 0},
+        {home + "/LINK", false, ELOOP},
+        {home + "/FIFO", true, EACCES},
+        {"/dev/zero", true, EACCES},
+        {home + "/Screens", true, EISDIR},
     };
     for (const auto& c : cases) {
+        errno = 0;
         int fd = DosOpenRead(c.path, c.followLink);
-        EXPECT_EQ(fd >= 0, c.opens) << c.path << (c.followLink ? " followed" : "");
-        if (fd >= 0) DosClose(fd);
+        const int err = errno;
+        EXPECT_EQ(fd >= 0, c.err == 0) << c.path << (c.followLink ? " followed" : "");
+        if (fd >= 0) {
+            DosClose(fd);
+        } else {
+            EXPECT_EQ(err, c.err) << c.path << (c.followLink ? " followed" : "");
+        }
     }
 }
 
@@ -395,7 +465,12 @@
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     // Some C libraries refuse to open an empty buffer; the empty list returned then is also the
     // right answer for an empty text.
-    if (!f) return lines;
+    if (!f) {
+        // For any other text it is a failure. One that starts with Ctrl-Z has no lines either, so
+        // the empty list alone would not show it.
+        EXPECT_TRUE(text.empty()) << "no stream for a text of " << text.size() << " bytes";
+        return lines;
+    }
     TextBlockReader reader;
     reader.f = f;
     reader.blockSize = blockSize;
